`kvxinf print FILE` lists the sections of a setup file, but it does not say which one the library uses for a board at a given window base. Users have to compare addresses by hand and must also know the fallback for an address that no section carries. Let `print` accept `--base ADDR`, so that it shows only the section the library uses for that address and says whether the window base matched or the first present section was taken. If no section is present, report that and exit 1. Without the option, the output must stay as it is.

`print_cmd` accepts exactly three arguments, because `argc != 3` sends everything else to `usage()`. After printing the slot table, it decodes the file with `read_file` and then loops over `f.sections` from index 0 to the end. The output is a faithful dump, but it leaves open the question a person with one board usually has, which is what the library does with this file for their address.

Answering that by hand takes more than searching the dump for an address. The library's `find_section` returns the offset of the section whose window base matches and otherwise the offset of the first present one. A user who finds no matching address could therefore conclude that the file is ignored, when in fact the first present section applies. The tool should state that fallback openly, since it is the case most likely to mislead.

I could compare `window_base` over `f.sections` inside the tool, but that would copy the library's selection rule, and the two could drift apart. Calling `find_section` on the same bytes that `read_file` decodes keeps the answer tied to the library. I also considered selecting by slot number, but a user knows the board's address and has no reason to know the slot. `--base` is the right spelling, because `write` already uses that name for the window base in the usage text.

`find_section` yields a byte offset, while the loop works with section indices, so I need a mapping between them. The slot table provides it: the slot whose 16-bit entry at `kSlotOffsets + 2 * s` equals the returned offset leads through `f.slot_section` to the index. If several slots share the section, the first one is enough, as they should all lead to the same index. The section's own heading still lists its slots, since that code runs unchanged for the chosen section.

Take a file with two sections, the first with window base 0x80000000 in slot 0 and the second with 0xCC000 in slot 1. Today `kvxinf print kvx.inf --base 0xCC000` has `argc` equal to 5, so it prints the usage on stderr and returns 2. With the option, and assuming `read_file` numbers the sections in slot order, it prints the slot table, then `0x000CC000 uses section 1 (window base matches)`, then section 1 alone. With `--base 0xD0000` no address matches, so the line reads `0x000D0000 uses section 0 (no window base matches, first present section)` and section 0 follows.

Bad arguments should behave as they do elsewhere in the tool. `--base` without a value, or any other extra argument, still ends in the usage and exit code 2. An address that `parse_u32` refuses gives the `bad address` message and also returns 2, and this happens before the file is opened. If the option is repeated, the last address counts. When `find_section` returns nothing because no slot is present, there is no section to show, so the tool says so on stderr and returns 1. The slot table has already been printed by then, which is useful because it shows why.

A plain `print FILE` must not change. In that case `base` stays empty and `only` keeps its value of -1, so the filter in the loop never skips a section and the new summary line is not printed. The usage text needs the option on the `print` line and a sentence explaining it, and the comment about exactly three arguments has to go because it would become false. A version 101 file needs no separate handling as long as `bytes` already holds the converted image at this point, which the usage text suggests and which I still have to check.

A test should write a file with two different window bases and pin down the matching address, an address that matches neither section, and the unchanged output without `--base`. It should also cover a file with no present section for exit code 1, and a missing or malformed address for exit code 2. The matching case should select the second section, because a version that always took the first present one would otherwise pass.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 int usage(std::FILE* to = stderr) {
   std::fputs(
       "usage: kvxinf write FILE [--v101] [--flight] [--base ADDR] [--dma M,C,T,W] [--monitor TEXT]\n"
-      "       kvxinf print FILE\n"
+      "       kvxinf print FILE [--base ADDR]\n"
       "write: the reference board's setup file (the built-in image's timings, one section in all seven slots);\n"
       "       --v101 writes the older format, --flight the flight game's built-in timings.\n"
-      "print: every field of a setup file; a version 101 file is shown as the library converts it.\n",
+      "print: every field of a setup file; a version 101 file is shown as the library converts it;\n"
+      "       --base shows only the section the library uses for a board with window base ADDR.\n",
       to);
   // Returning 2 only for stderr lets every bad-argument path end with `return usage();`, while the
   // --help path passes stdout and exits 0.
@@ -118,8 +120,16 @@
 }
 
 int print_cmd(int argc, char** argv) {
-  // Exactly three arguments are accepted: the program, "print" and the file.
-  if (argc != 3) return usage();
+  // The program, "print" and the file come first; options start at argv[3].
+  if (argc < 3) return usage();
+  std::optional<uint32_t> base;
+  for (int i = 3; i < argc; ++i) {
+    // --base is the only option. Any other argument, or --base without its value, prints the usage.
+    if (std::strcmp(argv[i], "--base") != 0 || i + 1 == argc) return usage();
+    uint32_t v = 0;
+    if (!parse_u32(argv[++i], v)) return std::fprintf(stderr, "kvxinf: bad address %s\n", argv[i]), 2;
+    base = v;
+  }
   const char* path = argv[2];
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return std::fprintf(stderr, "kvxinf: cannot open %s: %s\n", path, std::strerror(errno)), 1;
@@ -166,7 +176,21 @@
   for (int s = 0; s < kSlots; ++s) std::printf(" %d", get_s16(bytes, kSlotOffsets + 2 * size_t(s)));
   std::printf("\n");
   const SetupFile f = read_file(bytes);
+  // With --base, `only` is the index of the one section to print; -1 prints them all.
+  int only = -1;
+  if (base) {
+    // The library's own lookup picks the section, so its fallback to the first present one is shown
+    // too. It returns an offset, which the slot table turns into an index into f.sections.
+    const auto at = find_section(bytes, *base);
+    for (int s = 0; at && only < 0 && s < kSlots; ++s)
+      if (size_t(get_u16(bytes, kSlotOffsets + 2 * size_t(s))) == *at) only = f.slot_section[size_t(s)];
+    if (only < 0) return std::fprintf(stderr, "kvxinf: no section is present in %s\n", path), 1;
+    const bool matches = f.sections[size_t(only)].window_base == *base;
+    std::printf("0x%08X uses section %d (%s)\n", *base, only,
+                matches ? "window base matches" : "no window base matches, first present section");
+  }
   for (size_t i = 0; i < f.sections.size(); ++i) {
+    if (only >= 0 && int(i) != only) continue;
     const Section& s = f.sections[i];
     std::printf("section %zu (slots", i);
     // A section lists every slot whose slot_section equals its index, and prints "(slots)" when no
